Melodies cannot express two common rhythms. A triplet written as `G4:1/3` is silently read as one whole beat, because everything after the first number in a length is ignored. A note also cannot sound across a bar line, since each bar must add up by itself and a second token strikes the note again.

Please let lengths be written as fractions such as `1/3`, and let `~:2` hold the preceding note for two more beats, including over a `|`. Holding a rest, or holding before any note, should be an error. Stray text after a length should be rejected too, naming the token.

ParseMelody takes the text after the colon of each token and passes it straight to std::stod. That function converts the longest numeric prefix and reports success, even when characters remain. The present code never asks how many characters were used, so the length in `G4:1/3` becomes 1.0 and the `/3` disappears. A composer who writes a triplet in the obvious way therefore gets three full beats instead of one.

Often the bar check catches this, but with a misleading message. With beatsPerBar equal to 4, the bar `G4:1/3 A4:1/3 B4:1/3 C5:3` should last four beats. Today its lengths are read as 1, 1, 1 and 3, so the error says that bar 1 lasts 6.000000 beats. The text on the page looks correct, and nothing points to the slash.

The worse case is the one that passes. With beatsPerBar equal to 3, the bar `G4:1/3 A4:1/3 B4:1/3` is accepted today as three whole beats, and the melody plays at a third of the intended speed. Once fractions are understood, the same bar lasts about one beat and is refused with 1.000000 in the message. That is what the bar check is for, so I count this as a correction and not as a regression.

Decimals are a poor way around the problem. The bar check allows a difference of 1e-9 beats, so three notes of 0.333 leave a bar short by 0.001 and fail. A writer would need about ten digits of threes in every triplet token. I prefer not to loosen the tolerance, because that would weaken the check for every melody. A fraction computed in double precision misses by far less than 1e-9, so the existing limit suits it. I only want a comment there that explains why the comparison is not exact.

The second gap is the held note. Each bar has to add up to beatsPerBar, so a note that starts in one bar and ends in the next must be split in two. Each token with a pitch pushes its own ScoreNote, and the arrangement plays notes with a length scaled by kLegato, so two tokens for the same pitch are probably heard as two strikes with a small gap. Nothing in the present syntax says that the second token continues the first.

For the hold I choose `~` in the place where the pitch goes, with its length after the colon as usual. The token keeps the shape the loop already expects, so the colon search and the length reading apply to it unchanged. Today `~` is passed to ParseNote, which is declared to throw std::invalid_argument on bad input, so no valid melody can already contain it with another meaning. I do not repeat the pitch in the token, because that would need a further rule for a pitch that differs from the held one.

The hold should lengthen the last ScoreNote in place and push nothing. The running beat still advances by the length of the token, so each bar is checked on its own share of the note. ScoreNote already has a beats field, and its meaning does not change. An extra field or a special midi value would force the arrangement to learn about ties, whereas a longer note needs nothing new from it.

For `C5:4 | ~:2 E5:2` in four beats, the present code stops with an exception on the `~` token. The new code yields two notes: C5 at beat 0 with 6 beats, and E5 at beat 6 with 2 beats. The bar count is 2, because closeBar sees four beats on each side of the bar line. A note held over several bars works in the same way, since every further `~` finds the same last note.

A hold needs something to hold. At the start of a melody there is no last note, and after a rest the last entry has midi -1. Lengthening a rest would be harmless, but a writer who puts `~` after `r` has more likely lost a note, and a plain `r:2` already says the other thing. I therefore throw std::invalid_argument in both cases and include the token, in line with the other errors of this function.

Reading a length grows enough to leave the loop. A small reader for one number asks std::stod how many characters it used and refuses a remainder. The length reader splits at the first slash and applies it to one or both parts. This makes `G4:2x` an error where it is 2 beats today, which is a change a caller could notice. The interface promises that bad input throws and names the token, so accepting it was never intended.

The remaining bad fractions fall out of the same two functions. In `1/2/3` the second part is `2/3`, which leaves a remainder and fails. In `1/` the second part is empty, and std::stod throws. A divisor of zero or less needs its own test, because `1/0` would otherwise become an infinite length and `-1/-2` would pass as a half. All of these end in the existing text, `bad length in` followed by the token, and so does a result of zero or less.

Lengths that are a complete plain number keep their value, because they go through std::stod exactly as before, with no division. The order of checks also stays: the length is read first and the pitch second, so a token with both wrong still complains about the length. The signature of ParseMelody and its result type stay as they are, and the call that passes line.notes and piece.beatsPerBar compiles without change. The comments should describe the new syntax, since the strings are where people will use it.

A test should pin the triplet bar in four beats, with three lengths near 1/3 and one bar counted, and the same three triplet notes refused in three beats. It should pin the held C5 across the bar line with its 6 beats and the start of the following E5. It should also expect an exception for `~:1` as the first token, for `r:2 ~:2`, and for the lengths `1/0`, `1/` and `2x`. A melody with only whole and decimal lengths should keep its notes and bar count.

@@ -2,7 +2,8 @@
  * Turns note names, chord symbols and melody strings into MIDI numbers, semitone sets and timed
  * notes. Notes and chords share one reader for the letter and its sharp or flat, which tells the
  * caller how many characters it used. A melody is split at white space, and its tokens move a
- * running beat along while the bars are checked against the metre.
+ * running beat along while the bars are checked against the metre. A length may be a fraction of
+ * a beat, for triplets, and a note may be held on by further tokens, also across a bar line.
  */
 #include "notation.h"
 
@@ -12,6 +13,10 @@
 
 namespace brumo_sound {
 namespace {
+
+// Stands where a melody token has its pitch and holds the note before it: "C5:4 | ~:2" is one C5
+// of six beats.
+constexpr char kTie[] = "~";
 
 int PitchClassOf(char letter) {
   switch (letter) {
@@ -47,6 +52,37 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Reads a number that must fill the whole text. On its own std::stod stops at the first character
+// it cannot use, and would take "1/3" for 1.
+double ReadNumber(const std::string& text) {
+  size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("bad number '" + text + "'");
+  return number;
+}
+
+// Reads the length behind the colon of a melody token, in beats: a number ("2", "0.5") or one
+// number divided by another ("1/3", "3/2"). Whatever is wrong with it, the error names the token.
+double ReadLength(const std::string& token, size_t colon) {
+  const std::string length = token.substr(colon + 1);
+  const size_t slash = length.find('/');
+  double beats = 0.0;
+  try {
+    // Without a slash this takes the whole length, because substr stops at the end of the text.
+    beats = ReadNumber(length.substr(0, slash));
+    if (slash != std::string::npos) {
+      const double divisor = ReadNumber(length.substr(slash + 1));
+      // Checked here, because -1/-2 would come out positive and 1/0 infinite.
+      if (divisor <= 0.0) throw std::invalid_argument("bad divisor");
+      beats /= divisor;
+    }
+  } catch (const std::exception&) {
+    throw std::invalid_argument("bad length in '" + token + "'");
+  }
+  if (beats <= 0.0) throw std::invalid_argument("bad length in '" + token + "'");
+  return beats;
 }
 
 }  // namespace
@@ -101,15 +137,27 @@
   return result;
 }
 
+// The tokens are "pitch:length", with "r" as the pitch of a rest and "~" to hold the note before:
+//   "G4:1/3 A4:1/3 B4:1/3 C5:3 | ~:2 E5:2"
+// is a triplet in the first beat, then a C5 that starts on the second beat and lasts five beats,
+// two of them in the second bar, then an E5. A held note counts in each bar only with the beats
+// written there, so the bars are checked as usual.
 Melody ParseMelody(const std::string& text, int beatsPerBar) {
   Melody melody;
   double beat = 0.0, barStart = 0.0;
   auto closeBar = [&](const std::string& where) {
+    // Thirds and the like are not exact in a double, so a full bar may miss by a rounding error.
     if (std::abs(beat - barStart - beatsPerBar) > 1e-9)
       throw std::invalid_argument("bar " + std::to_string(melody.bars + 1) + " lasts " +
                                   std::to_string(beat - barStart) + " beats " + where);
     barStart = beat;
     ++melody.bars;
+  };
+  // Lengthens the last note in place, so it is struck once however many bar lines it crosses.
+  auto holdLast = [&](const std::string& token, double beats) {
+    if (melody.notes.empty() || melody.notes.back().midi < 0)
+      throw std::invalid_argument("no note to hold in '" + token + "'");
+    melody.notes.back().beats += beats;
   };
   for (const std::string& token : Split(text)) {
     if (token == "|") {
@@ -119,14 +167,10 @@
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("bad token '" + token + "'");
     const std::string pitch = token.substr(0, colon);
-    double beats = 0.0;
-    try {
-      beats = std::stod(token.substr(colon + 1));
-    } catch (const std::exception&) {
-      throw std::invalid_argument("bad length in '" + token + "'");
-    }
-    if (beats <= 0.0) throw std::invalid_argument("bad length in '" + token + "'");
-    melody.notes.push_back({beat, beats, pitch == "r" ? -1 : ParseNote(pitch)});
+    const double beats = ReadLength(token, colon);
+    if (pitch == kTie) holdLast(token, beats);
+    else melody.notes.push_back({beat, beats, pitch == "r" ? -1 : ParseNote(pitch)});
+    // A held note moves the beat too: its bar has to add up like any other.
     beat += beats;
   }
   // The last bar needs no '|' after it. If there is one, beat equals barStart here and no empty
